The device info reports a poor model name on many desktops. Self-built PCs often have firmware whose product name was never filled in, so we report texts such as "System Product Name" or "To be filled by O.E.M.". Boards that boot from a device tree usually have no product name file, so they come out as plain "Desktop".

When the product name is missing, blank or a well-known filler text, report the mainboard's name, or else the device tree's model, in clean text. "Desktop" should remain for machines that none of these names. Reading one given product name file should still return filler text as it stands.

`Read` fills `info.model` with `ModelFrom(ProductNameFile)`, and that is the only source it asks. `ModelFrom` takes the first line of the file, trims it, and returns `UnknownModel` when nothing is left. This is sound when the maker has written a real product name, but there are two common kinds of machine where it says little. Since the model goes into the feedback mail, a useless name there costs whoever reads it a question back to the player.

The first kind is the self-built PC. Its firmware does have a product name field, but the field often still holds the text it was shipped with. The file is neither missing nor blank, so the present check for an empty `model` does not catch it. With a product name file containing "System Product Name" and a mainboard name of "X1-BOARD", the present lines give "System Product Name". That is worse than "Desktop", because it looks like data and tells nothing. With the new lines the same machine gives "X1-BOARD".

The second kind is the board that starts from a device tree. It usually has no DMI directory at all, so opening the product name file fails, `text` stays empty and the result is "Desktop". The kernel does know the model, though, and offers it under `/proc/device-tree/model`. If that file holds "Sample Board Rev 1", the new lines report exactly that text where the present ones report "Desktop".

So `Read` should go through an ordered list of files and take the first usable name. The product name stays first, so a machine with a proper one gets the answer it gets today. The mainboard's name comes second, since it is the best description of a self-built PC, and the device tree's model comes last. A name is usable when it is neither empty nor one of a short list of known filler texts. If no file gives a usable name, the result is `UnknownModel`, which also means that a filler text with no better name behind it now becomes "Desktop" in what `Read` returns.

I considered putting the filler check into `ModelFrom` itself, which would be shorter. But that function is public, has tests of its own, and promises the product name in the given file, with "Desktop" for a missing or blank one. Turning real file contents into "Desktop" there would break that promise for whoever passes a file. The choice between several sources belongs to `Read`, so the search goes into a helper, `MachineModel`, that only `Read` calls. `ModelFrom` keeps returning "System Product Name" for a file that says so, and a comment there records that this is deliberate.

Both functions need the same reading step: open, take one line, trim. I move that into `NameIn`, which returns an empty string when the file is missing or blank. `ModelFrom` then only adds its fallback. The alternative is to let the search call `ModelFrom` and compare the result with `UnknownModel`, but that confuses a machine whose product name really is "Desktop" with one that has no name. An empty string keeps the two apart, and such a machine keeps its own name without any look at the other files.

The device tree brings one trap. Its string properties end with a NUL character, and the file normally has no newline, so `std::getline` puts the NUL into the string. `Blanks` does not contain NUL today, so "Sample Board Rev 1" would come back as 19 characters instead of 18, and the stray NUL could cut a text short wherever it is later handled as a C string. Adding NUL to `Blanks` solves this in `Trimmed`. The literal then needs the `sv` suffix, because building a `std::string_view` from a plain `const char*` stops at the first NUL and would silently drop the new character. As a side effect, `ModelFrom` also drops NULs at either end of a name, which is right for a name meant to be shown as text.

The filler texts vary in their capitals from one firmware to another: "To Be Filled By O.E.M." and "To be filled by O.E.M." are the same thing. The comparison therefore ignores case, with the characters taken as `unsigned char` so that `std::tolower` is safe for bytes above 127. It compares whole names only. Searching for a filler inside a longer text could reject a real name that happens to contain "none", for instance. The list cannot be complete, and an unknown filler simply passes through as it does today.

Two standard headers join the includes, `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. The comment at the top of the file should also mention that the name has several possible sources, since the search order is the part a later reader will wonder about.

For tests, `ModelFrom` is the convenient way in. One case should write a name followed by a NUL and expect the name alone, and another should write "System Product Name" and expect it back unchanged. The search reads fixed system paths, so its result depends on the machine running the test. What can safely be checked on any machine is that the model from `Read` is not empty and is not one of the listed filler texts.

@@ -1,7 +1,8 @@
 /*
  * Gathers what can be learned about the machine, the kernel, the build and the screen into one
  * engine::DeviceInfo. Read calls the helpers in turn, and each source has its own fallback, so a
- * missing file or a screen that cannot be queried still leaves a usable record. Nothing is kept
+ * missing file or a screen that cannot be queried still leaves a usable record. The machine's name
+ * is looked for in several files, since many makers leave the first one unfilled. Nothing is kept
  * between calls.
  */
 #include "frontend/DesktopDeviceInfo.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -23,7 +26,29 @@
 
 namespace {
 
-constexpr std::string_view Blanks = " \t\r\n\v\f";
+using namespace std::string_view_literals;
+
+// NUL counts as a blank because the strings of a device tree end with one.
+constexpr std::string_view Blanks = " \t\r\n\v\f\0"sv;
+
+// Where the machine's name can stand, best first: the product name, the mainboard's name, and the
+// model of a board that starts from a device tree and has no DMI tables.
+constexpr const char* ModelFiles[] = {
+    DesktopDeviceInfo::ProductNameFile,
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware says when its maker never filled in a name.
+constexpr std::string_view FillerNames[] = {
+    "Default string",
+    "None",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "System Product Name",
+    "To be filled by O.E.M.",
+};
 
 // The result is a view into text, so the caller's string must outlive it. Text of blanks alone
 // gives an empty view.
@@ -32,6 +57,35 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The name is the file's one line; empty when the file is missing or blank.
+std::string NameIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return std::string(Trimmed(text));
+}
+
+// Capitals do not matter, as firmware differs in them.
+bool IsFiller(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view filler : FillerNames) {
+        if (std::equal(name.begin(), name.end(), filler.begin(), filler.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string MachineModel() {
+    for (const char* file : ModelFiles) {
+        const std::string name = NameIn(file);
+        if (!name.empty() && !IsFiller(name)) return name;
+    }
+    return std::string(DesktopDeviceInfo::UnknownModel);
 }
 
 void ReadScreen(const Display& display, engine::DeviceInfo& info) {
@@ -60,7 +114,7 @@
 
 engine::DeviceInfo DesktopDeviceInfo::Read(const Display& display) {
     engine::DeviceInfo info;
-    info.model = ModelFrom(ProductNameFile);
+    info.model = MachineModel();
     // Not the made-up version of a headless run when the kernel will not say.
     info.systemVersion = 0;
     utsname system{};
@@ -74,12 +128,9 @@
 }
 
 std::string DesktopDeviceInfo::ModelFrom(const std::filesystem::path& productNameFile) {
-    // The name is the file's one line.
-    std::ifstream in(productNameFile);
-    std::string text;
-    std::getline(in, text);
-    const std::string_view model = Trimmed(text);
-    return std::string(model.empty() ? UnknownModel : model);
+    // A filler name is returned as it stands; it is Read that looks further for a better one.
+    const std::string model = NameIn(productNameFile);
+    return model.empty() ? std::string(UnknownModel) : model;
 }
 
 int DesktopDeviceInfo::MajorVersion(std::string_view release) {
